The screenshot meter's tests use a bare field as the reference frame, but a real one is taken just after the battle starts, when tanks already stand in it. Add cases showing that tanks standing in the armies' starting rows of the reference, and gone from the later shots, change neither the counts nor the verdict, and that shots identical to their reference show no tanks.

The meter compares later shots with a reference frame, and the existing cases probably all pass plain ground as that reference; I still have to check each of them. A frame from a running battle is different. At 0.3 seconds both armies are on the field, so their starting cells hold tanks in the reference and bare ground later. Such a cell differs between the two pictures just as a newly arrived tank does, only the other way round. If the meter ever took that difference for a tank, it would count a patch of ground as part of an army, and no present case is aimed at that mistake.

I put the reference into a fixture helper, `Pradzia`, because one case needs the same picture twice with different colours. It takes the player's and the enemy's colour in the same order as `DviArmijos` probably does, and it starts from `kZeme` so that everything except the four tanks matches the ground of the shots. The player's tanks stand in rows 0 and 1 and the enemy's in row 14. I leave row 13 out, because I would have to check the meter's own bounds before relying on it at 0.3 seconds. The helper has no size parameters, since scaling to another window size is a separate question.

With the light and dark armies I expect status 0 and exactly "seen 2 times in 2 cells" for each army. Status 0 alone would be too weak: a few patches of ground counted as tanks could leave the verdict as it is while the counts grow. I also check that no tank is reported in column 10, where the reference has a player's tank in row 1. With `kZalias` and `kRaudonas` the status has to stay 1, so the standing tanks cannot turn a failing pair of colours into a passing one.

The second new case covers the opposite situation, in which tanks are plainly in the picture but nothing has changed. I take one shot from `DviArmijos` and use it both as the reference and as the two later shots, at 1.5 and 2.0 seconds. A meter that works on differences finds nothing there, so the status should be 2 and the output should contain no "tank at cell". A meter that looked for army colours directly would report tanks here, and this case would catch it.

None of this needs anything new from the meter. `Isvestis` already returns the command's output and passes back its exit status, and `Matuoti` gives me that status for a reference, its time and a list of shots. Each check prints `isvestis` on failure, as the neighbouring checks do, so a wrong count can be read straight from the meter's own report.

@@ -99,6 +99,17 @@
       k.emplace_back(s, 1.5 + i * 0.5);
     }
     return k;
+  }
+
+  // A reference frame of the battle's start: tanks of both armies still stand in the rows
+  // they set out from.
+  Kadras Pradzia(Spalva3 savi, Spalva3 priesai) {
+    Kadras p(800, 600, kZeme);
+    p.Kvadratas(Centras(13), Centras(0), 24, savi);
+    p.Kvadratas(Centras(10), Centras(1), 24, savi);
+    p.Kvadratas(Centras(4), Centras(14), 24, priesai);
+    p.Kvadratas(Centras(16), Centras(14), 24, priesai);
+    return p;
   }
 
   fs::path aplankas;
@@ -213,6 +224,23 @@
   EXPECT_EQ(std::string::npos, isvestis.find("player's tank")) << isvestis;
   EXPECT_EQ(std::string::npos, isvestis.find(", 11)")) << isvestis;
   EXPECT_NE(std::string::npos, isvestis.find("enemy tank at cell (7, 10)")) << isvestis;
+}
+
+TEST_F(ScreenshotMeter, TanksThatLeftTheirStartingRowsAreNotCountedThere) {
+  // The cells they left differ from the reference too, but hold only bare ground.
+  EXPECT_EQ(0, Matuoti(Pradzia(kSviesus, kTamsus), 0.3, DviArmijos(kSviesus, kTamsus))) << isvestis;
+  EXPECT_NE(std::string::npos, isvestis.find("player's army (LT): seen 2 times in 2 cells")) << isvestis;
+  EXPECT_NE(std::string::npos, isvestis.find("enemy army (RU): seen 2 times in 2 cells")) << isvestis;
+  EXPECT_EQ(std::string::npos, isvestis.find("tank at cell (10, ")) << isvestis;
+  // Nor do they save armies that are apart only in hue.
+  EXPECT_EQ(1, Matuoti(Pradzia(kZalias, kRaudonas), 0.3, DviArmijos(kZalias, kRaudonas))) << isvestis;
+}
+
+TEST_F(ScreenshotMeter, ShotsThatEqualTheReferenceShowNoTanks) {
+  // Tanks are in the picture, but nothing has changed since the reference.
+  const Kadras s = DviArmijos(kSviesus, kTamsus)[0].first;
+  EXPECT_EQ(2, Matuoti(s, 0.3, {{s, 1.5}, {s, 2.0}})) << isvestis;
+  EXPECT_EQ(std::string::npos, isvestis.find("tank at cell")) << isvestis;
 }
 
 TEST_F(ScreenshotMeter, WritesTheFourViewsOfAPicture) {
